The file server tests check how a failed upload is answered, but hardly what it does to a file already stored under the same key. An upload that is refused, breaks off or is still under way must leave the old file as it was, and must store nothing where there was nothing. Otherwise a bad request could cost a user their picture while the tests stay green. Please cover this for message files, profile pictures and announced chat files. Include sizes that are empty, missing, fractional or absurdly large, and uploads that stop before the first byte or one byte short.

The tests I am looking at mostly judge a failed upload by the line the service sends back. For a malformed request such as `s:key:12a`, the loop over `requests` expects `A:N\r\n<closed>` and moves on. That proves the client is told no, but it says nothing about the store. A service that answered `A:N` after already emptying the file under `key` would pass.

The broken-off upload has a related gap. The present block announces 1000 bytes under `half`, sends 400 of them and drops the connection. The test then waits for the partial file to disappear and expects `ERR no such file`. Nothing was stored under `half` before, so the case covers only the absence of a new file. It cannot show whether an older file would survive, and that is what matters most when a user replaces something.

The announced chat file has the subtlest gap. The test calls `upload(kims)` again and expects `refused`, with the message that an announced file cannot be swapped. However, `upload` offers the same bytes that are already stored, so the content would look the same even if the swap went through behind the refusal. Also, nothing right after the refusal looks at the content.

All of these come down to one rule: until an upload completes, the stored state for its key does not change. I want to check that rule where the failures are already provoked, instead of writing a separate test that starts another server and repeats the same setups. The existing cases already supply the refusals and the dropped connection. They only need a known earlier state and a look at it afterwards.

For the known state I use the three bytes `abc`. `FILESTAT` answers with the size and the MD5, so a file holding `abc` gives `OK 3 900150983CD24FB0D6963F7D28E17F72`, which I keep as `kAbcStat`. Comparing the whole answer is stronger than comparing the size, because it also catches a file of equal length with other content. Most of the new cases need one request on its own connection and the full answer to it, so a small function, `Answer`, does that through `FileWire`. The successful upload answer becomes `kUploaded`.

In the refusal test I run the list twice, first with nothing stored under `key` and then with `abc` stored there. Simply storing a file before the existing loop would be shorter, but it would give up the present situation, in which the requests meet an empty key. With both passes, `FILESTAT message key` is compared after each request, so a failure names the request that did the damage.

Take `s:key:12a` as the example. Under the present lines the only check is the answer `A:N\r\n<closed>`. Under the new lines the first pass also expects `ERR no such file` afterwards, and the second pass expects `OK 3 900150983CD24FB0D6963F7D28E17F72`. If the service cut the file to nothing before refusing, the answer to the client would be unchanged, and only the second pass would fail.

The list itself also lacks a few shapes of bad size. I add an empty size, `s:key:`, a fraction, `s:key:1.5`, and a line with a single colon, `s:key`, where the text after the last colon is `key` and so no number. I also add 99999999999999999999, which is larger than a 64-bit integer can hold. It is over the 80 MiB limit in any reading, so a refusal is the only sensible answer, while a parser that wrapped around could mistake it for something smaller. I put these before 83886081, so that this stays the last size in the list.

The `largest` upload gives me another state for free. It receives its go-ahead and then sends no bytes, so at that moment the upload is open and incomplete. By then `key` holds `abc`, and a download of `key` on another connection should return `A:f:3\r\nabc<closed>`. The profile picture gets the same treatment: a refused replacement with the size 12a, then one that has sent only one of its three bytes, and after both the picture must still be `abc`. Profile pictures go through the `I` and `P` commands, so the message file cases do not vouch for them.

For uploads that break off, I vary how far the client gets: 0, 400 and 999 of 1000 bytes. Zero is the client that leaves right after the go-ahead, and 999 is where an off-by-one in the count would show. Each runs against `half`, which has no file, and against `kept`, which holds `abc`. If a service stored the truncated upload, `FILESTAT message kept` would answer with a size of 999 instead of 3. The present lines would not notice this, because they never try such an upload over an existing file.

The order of the waiting matters here. The service learns of a closed connection in its own time, so asking for `kept` straight after the disconnect would prove little. I therefore make all six broken connections first, let the existing poll on `leftovers()` run, and only then ask `FILESTAT`. This relies on the partial file existing by the time the service sends `A:s`, which is probably so, and the present test already leans on the same thing. The comment beside the poll speaks of one connection and one partial file, so it has to become plural.

A service could also protect the old file by leaving the key locked after a failure. So at the end of that test I upload `ok` under both `half` and `kept` and expect `OK 2 444BCB3A3FCF8389296C49467F27E1D6`. An upload that failed earlier must not stand in the way of one that completes.

For the announced picture I keep the present `upload(kims)` check and add an attempt with `xyz`, for both the picture and its `T_` thumbnail. Under the present lines, a service that refused but swapped anyway would go unnoticed. Under the new lines the following download must equal `served`, so `xyz` in place of `abc` fails at once. I keep the attempt at three bytes so that the length cannot be what decides. A download works as the check because both files are already being served at this point.

I leave uploads with more bytes than announced alone, since I have no firm ground for the expected answer and an early close could make the result depend on timing. The same goes for an announced size of zero. Everything I do expect follows from rules the tests already state: a size is a whole number within the limit, partial uploads are thrown away, and an announced file is never replaced. The cases need no change in the service, and if one of them fails, that points to a real loss of stored data.

@@ -33,6 +33,16 @@
 // and room-demo-2, Park in the first but not the second, Choi in the second.
 const std::string kKim = "+821012345678", kLee = "+821023456789", kPark = "+821034567890", kChoi = "+821045678900";
 
+// What FILESTAT answers for a stored file that holds abc, and the whole answer to an upload that was completed.
+const std::string kAbcStat = "OK 3 900150983CD24FB0D6963F7D28E17F72", kUploaded = "A:s\r\nA:C\r\n<closed>";
+
+// Sends one request on a connection of its own and returns all that the service answers.
+std::string Answer(const DevServerProcess& server, const std::string& request) {
+    FileWire wire(server.FilePort());
+    wire.Send(request);
+    return wire.ReadToEnd();
+}
+
 TEST(FileServer, StoresUploadsAndServesThemBack) {
     DevServerProcess server;
     ASSERT_TRUE(server.Started());
@@ -59,6 +69,14 @@
         FileWire down(server.FilePort());
         down.Send("P:+821012345678:0\r\n");
         EXPECT_EQ(down.ReadToEnd(), "A:f:3\r\nabc<closed>") << "an upload replaces the stored file";
+        // Only a complete upload does: neither a refused one nor one with bytes still to come
+        // touches the picture.
+        EXPECT_EQ(Answer(server, "I:+821012345678:12a\r\n"), "A:N\r\n<closed>");
+        EXPECT_EQ(Answer(server, "P:+821012345678:0\r\n"), "A:f:3\r\nabc<closed>");
+        FileWire unfinished(server.FilePort());
+        unfinished.Send("I:+821012345678:3\r\nx");
+        EXPECT_EQ(unfinished.Read(5), "A:s\r\n");
+        EXPECT_EQ(Answer(server, "P:+821012345678:0\r\n"), "A:f:3\r\nabc<closed>");
     }
     {
         // A colon inside a key is part of it: the command is before the first, the size after the last.
@@ -81,18 +99,32 @@
         "nocolon\r\n",
         "s:key:12a\r\n",       // no size
         "s:key:-1\r\n",        //
+        "s:key:\r\n",          //
+        "s:key:1.5\r\n",       //
+        "s:key\r\n",           // a single colon: what follows it is no size either
+        // more than a 64-bit number holds
+        "s:key:99999999999999999999\r\n",
         "s:key:83886081\r\n",  // over the upload limit (80 MiB)
     };
-    for (const char* request : requests) {
-        FileWire wire(server.FilePort());
-        wire.Send(request);
-        EXPECT_EQ(wire.ReadToEnd(), "A:N\r\n<closed>") << request;
+    // The requests are made once with nothing stored under key and once with a file there. Neither
+    // state may change: a refusal stores nothing and costs nobody the file they had.
+    for (const bool present : {false, true}) {
+        if (present) {
+            EXPECT_EQ(Answer(server, "s:key:3\r\nabc"), kUploaded);
+        }
+        const std::string before = present ? kAbcStat : "ERR no such file";
+        for (const char* request : requests) {
+            EXPECT_EQ(Answer(server, request), "A:N\r\n<closed>") << request;
+            EXPECT_EQ(server.Control("FILESTAT message key"), before) << request;
+        }
     }
     // The limit itself is still allowed. The test stops at the go-ahead and never sends the 80
     // MiB.
     FileWire largest(server.FilePort());
     largest.Send("s:key:83886080\r\n");
     EXPECT_EQ(largest.Read(5), "A:s\r\n") << "the largest file a client sends is taken";
+    // That upload is open but not complete, so key still stands for the file from before.
+    EXPECT_EQ(Answer(server, "g:key:0\r\n"), "A:f:3\r\nabc<closed>");
     FileWire endless(server.FilePort());
     endless.Send(std::string(2000, 'g'));
     EXPECT_EQ(endless.ReadToEnd(), "<closed>") << "a request line has a length limit";
@@ -132,25 +164,37 @@
     EXPECT_EQ(files, std::size_t(stored) + 5u);
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escape"));
 
-    {
-        FileWire up(server.FilePort());
-        up.Send("s:half:1000\r\n");
-        EXPECT_EQ(up.Read(5), "A:s\r\n");
-        up.Send(std::string(400, 'h'));
-    }  // the client goes away in the middle
+    // Clients go away before the first byte, in the middle and one byte short of the end. Nothing
+    // is stored under half, while kept holds a file that has to survive.
+    EXPECT_EQ(Answer(server, "s:kept:3\r\nabc"), kUploaded);
+    for (const char* key : {"half", "kept"}) {
+        for (const unsigned sent : {0u, 400u, 999u}) {
+            FileWire up(server.FilePort());
+            up.Send(std::string("s:") + key + ":1000\r\n");
+            EXPECT_EQ(up.Read(5), "A:s\r\n") << key << " " << sent;
+            up.Send(std::string(sent, 'h'));
+        }  // the client goes away here
+    }
     auto leftovers = [&] {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data / "files" / "message"))
             count += entry.path().filename().string().rfind(".upload-", 0) == 0;
         return count;
     };
-    // The service learns of the closed connection in its own time, so the test polls and goes on
-    // as soon as the partial file is gone.
+    // The service learns of the closed connections in its own time, so the test polls and goes on
+    // as soon as the last partial file is gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (leftovers() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(leftovers(), 0u) << "the unfinished upload's bytes are thrown away";
+    EXPECT_EQ(leftovers(), 0u) << "the unfinished uploads' bytes are thrown away";
     EXPECT_EQ(server.Control("FILESTAT message half"), "ERR no such file");
+    EXPECT_EQ(server.Control("FILESTAT message kept"), kAbcStat) << "a broken upload costs nobody the old file";
+    // Nor do the failures stand in the way of an upload that is completed.
+    for (const char* key : {"half", "kept"}) {
+        EXPECT_EQ(Answer(server, std::string("s:") + key + ":2\r\nok"), kUploaded) << key;
+        EXPECT_EQ(server.Control(std::string("FILESTAT message ") + key), "OK 2 444BCB3A3FCF8389296C49467F27E1D6")
+            << key;
+    }
     EXPECT_EQ(server.Control("FILECUT half"), "ERR usage: FILECUT <key> <bytes>");
     EXPECT_EQ(server.Control("FILEREPLY"), "ERR usage: FILEREPLY <key> <line>");
 }
@@ -225,6 +269,12 @@
     EXPECT_EQ(download(kims), served);
     EXPECT_EQ(download("T_" + kims), served);
     EXPECT_EQ(upload(kims), refused) << "an announced file cannot be swapped";
+    // upload offers the very bytes that are stored, so a swap behind the refusal would go unseen.
+    // Other bytes of the same length would show in the download.
+    for (const std::string& key : {kims, "T_" + kims}) {
+        EXPECT_EQ(Answer(server, "s:" + key + ":3\r\nxyz"), refused) << key;
+        EXPECT_EQ(download(key), served) << key << " still holds the announced bytes";
+    }
 
     // Lee passes Kim's picture on to another room, and names Park's file, which it never saw: that stays closed
     // until Park's own message names it.
